With --benchmark_repetitions, scraper_bench's closing ratio line for a page reflects a single repetition, and it disappears when only aggregates are reported. The ratio should come from the medians when the run has them, and say so. Output without repetitions should stay as it is.

Finalize builds two names per page, BM_WholePath/ and BM_GumboParse/ followed by the page, and looks both up in seconds_ and mbps_. Google Benchmark gives every repetition of a benchmark the same name, and reports the aggregates under that name with a suffix such as _mean or _median. The maps hold one double per name, and ReportRuns probably overwrites it on each report, so the plain name ends up holding the last repetition. With --benchmark_report_aggregates_only=true the plain names never arrive, so the count check hits its continue and no ratio is printed.

Take three repetitions where the whole path needs 11, 10 and 19 ms and the parse needs 10 ms each time. The present line divides the last pair and prints ratio 1.900, although the third whole-path run is an outlier. With the medians, 11 over 10, it prints ratio 1.100 (medians). With aggregates only, the same run prints nothing today and will print that same medians line.

The library already computes the median, so I only need to look it up under its suffixed name. Collecting every repetition and sorting here would duplicate that work, and would still fail when only aggregates reach the reporter. The mean is also available, but one slow repetition pulls it up, which is exactly what repetitions are meant to guard against. I move the lookup and the printf into a private member that takes the suffix and returns whether it printed. Finalize tries _median first and falls back to the plain name.

Both benchmarks of a page must have the same suffix, so a median is never divided by a single run. If a filter leaves out one of the two, neither attempt prints, as today. Without repetitions there are no medians, and the fallback prints the present text unchanged. A check by hand should cover a plain run, a run with repetitions and a run with aggregates only. It should also confirm that ReportRuns stores the aggregates under their suffixed names, since the lookup depends on that.

@@ -72,7 +72,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
-// Prints the table as usual, then each page's whole-path time over its parse-alone time.
+// Prints the table as usual, then each page's whole-path time over its parse-alone time: of the
+// medians when the run has them (--benchmark_repetitions), else of the one run of each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,15 +89,24 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* page : PAGES) {
-            const std::string whole = std::string("BM_WholePath/") + page;
-            const std::string parse = std::string("BM_GumboParse/") + page;
-            if (!seconds_.count(whole) || !seconds_.count(parse)) continue;
-            std::printf("%-18s whole path %7.1f MB/s, Gumbo parse alone %7.1f MB/s, ratio %.3f\n",
-                        page, mbps_[whole], mbps_[parse], seconds_[whole] / seconds_[parse]);
+            if (!printRatio(page, "_median")) printRatio(page, "");
         }
     }
 
 private:
+    // The line of one page, from the results whose names end in `suffix` (the library's for an
+    // aggregate, "" for a plain run). False, and nothing printed, when either of the two is
+    // missing.
+    bool printRatio(const char* page, const std::string& suffix) {
+        const std::string whole = std::string("BM_WholePath/") + page + suffix;
+        const std::string parse = std::string("BM_GumboParse/") + page + suffix;
+        if (!seconds_.count(whole) || !seconds_.count(parse)) return false;
+        std::printf("%-18s whole path %7.1f MB/s, Gumbo parse alone %7.1f MB/s, ratio %.3f%s\n",
+                    page, mbps_[whole], mbps_[parse], seconds_[whole] / seconds_[parse],
+                    suffix.empty() ? "" : " (medians)");
+        return true;
+    }
+
     std::map<std::string, double> seconds_, mbps_;
 };
 
